The checks of text fitting against a font with uneven character widths take their expected answer from MeasurePrefix, which belongs to the code being tested. A mistake there, such as losing a blank at the end, would shift both sides alike and go unnoticed. They also try a single row width, and no test measures or wraps text in that font against known numbers. Please make the expected values independent of the program's own measuring, check fitting at several row widths, and cover measuring and wrapping with uneven widths. Existing checks must stay as strict.

The random test of FitLength is meant to be the strong one: it compares the answer for 2000 generated texts with a plain scan. The scan, however, asks MeasurePrefix for the width of each prefix. MeasurePrefix is part of the program, declared beside UIElement, and FitLength probably measures with it too. The comparison therefore shows that the search finds what the scan finds, but not that either of them works with the right widths.

A concrete fault shows the gap. Suppose MeasurePrefix stopped counting blanks at the end of a prefix. In the uneven font 'a' takes 9 pixels, 'b' takes 3 and a blank takes 7. The text of six 'a', two blanks and a 'b' is 54 + 14 + 3 = 71 pixels wide, so on a row of 60 the right answer is 6, because the first blank already brings the width to 61.

With that fault, the prefix of eight characters would measure 54 instead of 68. The present scan would accept it and return 8. FitLength, measuring in the same way, would return 8 as well, and the assertion would hold. If the scan adds up the character widths itself, it returns 6 and the wrong 8 is caught.

So the expected value has to come from the test font alone. That is easy here, because UnevenTextMetrics defines every width as 3 plus the byte value modulo 7. I take that sum out of MeasureText into a static function, SumWidths, which adds the first nCount characters and includes any blanks at the end. MeasureText then only decides how many characters count and calls it. The font reports the same widths as before: an empty or all-blank text is still 0, and blanks at the end are still free.

The link between the plain sum and MeasurePrefix follows from its declared contract. It measures the text with a "." appended and subtracts a lone ".". With the dot at the end, no blank of the prefix is at the end any more, so each one counts its 7 pixels. The dot's own 7 pixels cancel out. What remains is exactly the sum over the prefix, so the new expectation asks for nothing beyond the documented behaviour.

I considered keeping the present scan and only adding a few fixed examples next to it. That would catch the blank fault in those examples, but the 2000 random texts would still compare the program with itself. Replacing the width source inside the scan costs less and makes all of the random texts count. The shape of the scan stays the same: -1 when the whole text fits, otherwise the longest prefix down to 2, otherwise 1.

The second weakness is the single row width of 60. No character is wider than 9 pixels, so in this test the first character always fits and the lower limit of 1 is never reached because of a character that is too wide. I use five rows: 3, 9, 20, 60 and 150. On a row of 3 only the narrowest characters fit, so the lower limit is used often. On a row of 150 many texts fit whole, which exercises the -1 answer.

The elements are made once before the loop, one per width, and each generated text goes through all of them. The seed stays 18, and the generator is called in the same order, first for the length and then for each character. The texts on the row of 60 are therefore the same 2000 as today, and that part of the check loses nothing. The failure message now needs the row width as well as the text, because the text alone no longer identifies the failing case.

Text generation moves into a helper, since a second random test needs the same mix of letters, blanks, punctuation and bytes above 0x7F. That second test is about measuring. For 500 texts it compares every prefix length, from 0 to the full size, with the sum of the widths, both through MeasureLine and through MeasurePrefix directly. If the widths ever go wrong, this test names the prefix, instead of leaving me to work back from a wrong fit length.

Random tests say little to a reader, so I also want numbers that can be checked by hand. For measuring, "abc" is 9 + 3 + 4 = 16, and "ab" followed by two blanks is 12 + 14 = 26. The first character of "abc" gives 9 and the first of "cba" gives 4, which a font of equal widths cannot tell apart. An element with two lines also shows that each line is measured by its own text: "ab" gives 12 and "aa" gives 18.

For fitting I take a row of 20. Two 'a' make 18 and a third makes 27, so "aaa" gives 2, while six 'b' also make 18 and fit whole. The text "abcc" is exactly 20 and must give -1, which pins the comparison as "not wider than" at the edge. One more 'b' makes 23 and the answer becomes 4. For "ab cd" the answer is 3, because the blank brings the width to 19 and the 'c' to 23.

For wrapping I use three lines on the same row of 20. "abcc" stays on one line, "abccb" becomes "abcc" and "b", and "aaaaa" becomes "aa" and "aaa". The last piece is 27 pixels wide and stays whole, since wrapping happens once. I assume PushWrappedText cuts at the length FitLength gives, which is probably so. I keep blanks out of these texts, because whether a blank at the cut is kept is a separate question that I do not want to decide here.

Each of these tests creates its own UnevenTextMetrics, as the random test already does. The base class installs the object when it is constructed and puts the empty metrics back when it is destroyed, so no test leaks its font into the next one. A separate fixture would work too, but it would move the existing random test to another suite name for little gain.

The opening comment says that one test uses uneven widths, which stops being true, so it has to describe the group and state where the expected values come from. Only test code changes. What the tests should pin down in the end is simple: a prefix is as wide as the sum of its characters, the fit is the longest prefix that is not wider than the row, and a wrapped text is cut at that point.

@@ -2,8 +2,9 @@
  * Checks how an element measures, fits, wraps, scrolls and places its text lines, mostly against
  * numbers worked out by hand. The base fixture's font makes every character 8 pixels wide, so n
  * characters take 8n and a row of 100 holds 12. Make builds an element with empty lines, and the
- * tests then change it and read m_arrLines back. One test uses uneven widths instead and compares
- * the prefix search with a plain scan.
+ * tests then change it and read m_arrLines back. Some tests use a font of uneven widths instead.
+ * Their expected values come from adding up the widths of the characters, by hand or in a plain
+ * loop, and never from the measuring code under test.
  */
 #include <random>
 
@@ -15,14 +16,18 @@
 // Characters of different widths (3 to 9 pixels), trailing blanks free, as a real font.
 class UnevenTextMetrics : public FixedTextMetrics {
  public:
+  // The plain sum over the first nCount characters, blanks at the end included. 'a' (97) adds
+  // 3 + 97 % 7 = 9 pixels; the uint8_t cast keeps bytes above 0x7F from giving a negative
+  // remainder.
+  static int32_t SumWidths(std::string_view str, size_t nCount) {
+    int32_t nWidth = 0;
+    for (size_t i = 0; i < nCount; ++i) nWidth += 3 + uint8_t(str[i]) % 7;
+    return nWidth;
+  }
   int32_t MeasureText(RenderResource&, std::string_view str, uint32_t) override {
-    // An empty or all-blank text gives npos and so width 0. Otherwise 'a' (97) adds 3 + 97 % 7 = 9
-    // pixels; the uint8_t cast keeps bytes above 0x7F from giving a negative remainder.
+    // Blanks at the end are left out; an empty or all-blank text gives npos and so width 0.
     const size_t nEnd = str.find_last_not_of(' ');
-    int32_t nWidth = 0;
-    for (size_t i = 0; nEnd != std::string_view::npos && i <= nEnd; ++i)
-      nWidth += 3 + uint8_t(str[i]) % 7;
-    return nWidth;
+    return nEnd == std::string_view::npos ? 0 : SumWidths(str, nEnd + 1);
   }
 };
 
@@ -35,6 +40,20 @@
     p->AddString(nLines, Font(), 0xFFFFFFFF, TEXT_SINGLELINE, SHADOW_NONE);
     p->ArrangeStrings({}, 20);
     return p;
+  }
+  // The answer FitLength owes in the uneven font, by a plain scan down from the whole text.
+  static int32_t ScanFit(const std::string& str, int32_t nRowWidth) {
+    if (UnevenTextMetrics::SumWidths(str, str.size()) <= nRowWidth) return -1;
+    for (size_t n = str.size(); n >= 2; --n)
+      if (UnevenTextMetrics::SumWidths(str, n) <= nRowWidth) return int32_t(n);
+    return 1;
+  }
+  // Lengths run from 0 to 39, so the empty text is covered too.
+  static std::string RandomText(std::mt19937& random) {
+    const std::string strChars = "abcdefgh WXYZ.,\xE9\xFC";
+    std::string str(random() % 40, ' ');
+    for (char& ch : str) ch = strChars[random() % strChars.size()];
+    return str;
   }
   static std::vector<std::string> Lines(const UIElement& element) {
     std::vector<std::string> arr;
@@ -64,6 +83,45 @@
   EXPECT_EQ(p->MeasureLine(-1, 0), 0);
 }
 
+TEST_F(TextTest, MeasuringAddsUpUnevenWidths) {
+  UnevenTextMetrics metrics;
+  UIElement* p = Make(2);
+  struct Case {
+    const char* szText;
+    int32_t nCount, nWidth;
+  };
+  // An a is 9 pixels wide, b 3, c 4, a blank 7, byte 0xE9 5 and byte 0xFC 3.
+  const Case cases[] = {{"abc", -1, 16}, {"abc", 1, 9},    {"cba", 1, 4},       {"a b", -1, 19},
+                        {"a b", 2, 16},  {"ab  ", -1, 26}, {"\xE9\xFC", -1, 8}};
+  for (const Case& c : cases) {
+    p->SetText(c.szText, 0);
+    EXPECT_EQ(p->MeasureLine(c.nCount, 0), c.nWidth) << c.szText << " " << c.nCount;
+  }
+  // Each line is measured by its own text.
+  p->SetText("ab", 0);
+  p->SetText("aa", 1);
+  EXPECT_EQ(p->MeasureLine(-1, 0), 12);
+  EXPECT_EQ(p->MeasureLine(-1, 1), 18);
+}
+
+// Every prefix must be as wide as the sum of its characters, blanks at its end included.
+TEST_F(TextTest, MeasuringAgreesWithTheSumOnRandomTexts) {
+  UnevenTextMetrics metrics;
+  UIElement* p = Make();
+  const UIString& line = p->m_arrLines[0];
+  std::mt19937 random(7);
+  for (int i = 0; i < 500; ++i) {
+    const std::string str = RandomText(random);
+    p->SetText(str, 0);
+    for (size_t n = 0; n <= str.size(); ++n) {
+      const int32_t nSum = UnevenTextMetrics::SumWidths(str, n);
+      ASSERT_EQ(p->MeasureLine(int32_t(n), 0), nSum) << n << " \"" << str << '"';
+      ASSERT_EQ(MeasurePrefix(line.m_pFont, line.m_nFormat, str, n), nSum)
+          << n << " \"" << str << '"';
+    }
+  }
+}
+
 TEST_F(TextTest, FitLengthGivesTheLongestPrefixThatFits) {
   // Two characters (16) fit into 20 and three (24) do not. The answer -1 means that the whole text
   // fits and needs no cut.
@@ -78,28 +136,32 @@
   EXPECT_EQ(p->FitLength("a"), 1);
 }
 
-// The binary search must agree with the plain scan down from the whole text.
+TEST_F(TextTest, FitLengthGoesByUnevenWidthsAndNotByCount) {
+  UnevenTextMetrics metrics;
+  UIElement* p = Make(1, 20);
+  EXPECT_EQ(p->FitLength("aaa"), 2);      // 9 + 9 = 18, the third makes 27
+  EXPECT_EQ(p->FitLength("bbbbbb"), -1);  // 6 * 3 = 18
+  EXPECT_EQ(p->FitLength("abcc"), -1);    // 9 + 3 + 4 + 4 = 20, exactly the row
+  EXPECT_EQ(p->FitLength("abccb"), 4);    // the last b makes 23
+  EXPECT_EQ(p->FitLength("ab cd"), 3);    // 19 with the blank, 23 with the c
+}
+
+// The binary search must agree with the plain scan, which adds up the widths by itself.
 TEST_F(TextTest, FitLengthAgreesWithALinearScanOnRandomTexts) {
   // A binary search is right only if a longer prefix never measures less, which random blanks and
   // uneven widths put to the test.
   UnevenTextMetrics metrics;
-  UIElement* p = Make(1, 60);
-  const UIString& line = p->m_arrLines[0];
-  auto linear = [&](const std::string& str) {
-    if (str.empty() || MeasurePrefix(line.m_pFont, line.m_nFormat, str, str.size()) <= 60)
-      return -1;
-    for (size_t n = str.size(); n >= 2; --n)
-      if (MeasurePrefix(line.m_pFont, line.m_nFormat, str, n) <= 60) return int32_t(n);
-    return 1;
-  };
+  // A row of 3 holds only the narrowest character, a row of 9 just the widest one; on a row of 150
+  // many of the texts fit whole.
+  std::vector<UIElement*> arrElements;
+  for (int32_t nWidth : {3, 9, 20, 60, 150}) arrElements.push_back(Make(1, nWidth));
   // The fixed seed gives the same texts in every run, so a failure can be repeated.
   std::mt19937 random(18);
-  const std::string strChars = "abcdefgh WXYZ.,\xE9\xFC";
   for (int i = 0; i < 2000; ++i) {
-    // Lengths run from 0 to 39, so the empty text is covered too.
-    std::string str(random() % 40, ' ');
-    for (char& ch : str) ch = strChars[random() % strChars.size()];
-    ASSERT_EQ(p->FitLength(str), linear(str)) << '"' << str << '"';
+    const std::string str = RandomText(random);
+    for (const UIElement* p : arrElements)
+      ASSERT_EQ(p->FitLength(str), ScanFit(str, p->m_nWidth))
+          << p->m_nWidth << " \"" << str << '"';
   }
 }
 
@@ -117,6 +179,19 @@
             (std::vector<std::string>{"two", strWide.substr(0, 12), strWide.substr(12)}));
   p->PushWrappedText("short");
   EXPECT_EQ(Lines(*p).back(), "short");
+}
+
+TEST_F(TextTest, WideLinesWrapWhereUnevenWidthsReachTheEdge) {
+  UnevenTextMetrics metrics;
+  UIElement* p = Make(3, 20);
+  // 9 + 3 + 4 + 4 = 20 fills the row exactly and stays on one line.
+  p->PushWrappedText("abcc");
+  EXPECT_EQ(Lines(*p), (std::vector<std::string>{"", "", "abcc"}));
+  p->PushWrappedText("abccb");
+  EXPECT_EQ(Lines(*p), (std::vector<std::string>{"abcc", "abcc", "b"}));
+  // Two of the wide characters make 18. The rest is 27 wide and still stays whole.
+  p->PushWrappedText("aaaaa");
+  EXPECT_EQ(Lines(*p), (std::vector<std::string>{"b", "aa", "aaa"}));
 }
 
 TEST_F(TextTest, LineSettersTakeEveryLineForAMissingIndex) {
